The animation traffic benchmark prints zeros for things it did not measure. If /proc/self/io gives no syscw count, the terminal rows claim 0.0 writes. If the run count for the dissolves or the sparkles is 0, that animation still gets rows of zeros with "mean of 0". If ss shows the ssh connection without its bytes_sent or data_segs_out counter, that counter is taken as 0. Such zeros look like excellent results, also in the summary table. Missing kernel write counts should be named as missing, animations not run should have no rows, and missing ss counters should stop the ssh measurement with a message.

The benchmark exists to print figures that people compare, so the worst thing it can do is print a figure it never obtained. Three places do that today, and in all three the absent value turns into a plausible 0. For a count of writes or segments, 0 is also the best possible result, so a reader has no reason to doubt it.

The first place is kernel_writes(). It looks for "syscw:" in /proc/self/io and returns -1 when it does not find that name, for example because the file cannot be opened. counted() then subtracts two such values without looking at them. With before and after both -1, the difference is 0, and the mark for a dissolve starts "dissolve 0". The reading side adds that 0 to run->writes like any genuine count, so the -1 never reaches anyone.

The second place is report_terminal(), which goes through its rows for the dissolve, the clear after it and the sparkles whether or not anything ran. The program takes the number of dissolves and of sparkle runs as arguments, and either may be 0 while the other is not. With 5 dissolves and 0 sparkle runs, the sparkles row still appears with "mean of 0", and table_row() writes a line for it too. An empty Mean probably gives 0 for its value, so the line reads as an animation that costs nothing.

The third place is server_sent(). Its counter lambda returns 0LL when the name is not in the line. If ss prints " bytes_sent:5000" but no " data_segs_out:", the result is a Wire with 5000 bytes and 0 segments. Every difference between two such readings then has 0 segments, next to a believable number of bytes. A socket whose counters line is missing altogether gives 0 for both.

For the kernel's count I want the absence to stay visible all the way to the report. kernel_writes() returns a std::optional<long long>, std::optional being what the file already uses for server_sent(), and it also gives up if the number after a name cannot be read. counted() writes the difference only if both readings exist, and otherwise writes a "-" in that field. The field has to hold something, because the reading side splits the mark at whitespace and a missing word would shift the console's count into the kernel's place.

On the reading side the field becomes a string, and it is added to run->writes only if it is not that "-". The bytes, the console's own count, the CPU time and the wake-ups are independent of /proc/self/io, so they are still added for every run. Refusing the whole terminal measurement would be simpler, but it would throw away four sound figures because a fifth is missing. Passing -1 through the mark would also work, but a negative number among counts is easily averaged by mistake, which is close to what happens now.

This affects the number of runs in the report. The row prints row.run.writes.count as its "mean of", and that would be 0 on a machine without the kernel's count even though the animations did run. I therefore take the number of runs from bytes.count, since bytes are added for every run. When it is 0, the row is skipped, both in the detailed output and in the table. With 0 dissolves this drops the clear row as well, which is right because a clear only happens after a dissolve.

When there were runs but no kernel count, the detailed line says "writes not counted by the kernel" and still gives the console's count, and the table says "writes not counted". I do not put the console's count in the kernel's place. It is there as a check on the kernel's figure, and a table that silently swaps one for the other would be misleading in a new way. Where the kernel does count, the format specifiers and their order stay the same, so the text of both lines does not change.

For the ssh connection I choose differently and treat a missing counter as no reading at all. The two numbers are reported together, and server_sent() already returns std::nullopt when it cannot identify the one connection, so its caller already knows how to stop. The cost is that an ss which knows only bytes_sent no longer yields byte figures. I accept that, because a half-filled Wire would need optional handling in every difference taken from it.

The counters are now filled only when their name is found, so an indented line without them no longer resets what an earlier line gave. A counter that is present with the value 0 remains a valid reading. ss may leave out a counter that is still 0, but the first reading probably comes after the server has already sent a page of the game, so that should not matter here. The message in WireCounter::read() has to change with this, because "no one ssh connection" would be false when the connection is there and only its counters are absent.

A check of this should pin down four cases. With a readable syscw the output keeps its present wording. Without one, the mark carries "-" and both lines name the missing count while the bytes and "mean of 5" for five dissolves remain. With arguments 5 and 0 there is no sparkles row. For the text of ss, a line holding " bytes_sent:5000" and " data_segs_out:40" gives those two numbers, and the same line without the second name gives no reading.

No other file has to follow. The mark is written and read by this same program, and its comment needs a sentence about the new field value. The one outside effect is on the script that gathers the TABLE lines: it may now meet the words "writes not counted", or find no line for an animation that was asked for 0 times. It probably copies the figures as text, but that is worth checking.

@@ -64,9 +64,11 @@
 constexpr const char* ANIMATION_SIDE = "ANIMATION_TRAFFIC_SIDE";
 // Its marks between runs: an OSC, which the game never sends, written
 // straight to the pty, outside the counted runs. "LABEL KERNEL_WRITES
-// CONSOLE_WRITES CPU_US WAKEUPS" in between.
+// CONSOLE_WRITES CPU_US WAKEUPS" in between, KERNEL_WRITES being
+// NOT_COUNTED where the kernel gave no count.
 constexpr const char* MARK_START = "\x1b]9999;";
 constexpr char MARK_END = '\a';
+constexpr const char* NOT_COUNTED = "-";
 
 struct Mean {
     double total = 0;
@@ -83,15 +85,16 @@
 
 // ---- The animation side, on the pty ---------------------------------------
 
-// The write system calls this whole process has made so far.
-long long kernel_writes() {
+// The write system calls this whole process has made so far; nothing
+// where the kernel does not say.
+std::optional<long long> kernel_writes() {
     std::ifstream io("/proc/self/io");
     for (std::string name; io >> name;) {
         long long value = 0;
-        io >> value;
+        if (!(io >> value)) break;
         if (name == "syscw:") return value;
     }
-    return -1;
+    return std::nullopt;
 }
 
 void mark(int fd, const std::string& text) {
@@ -117,14 +120,15 @@
 void counted(TerminalConsole& terminal, int marks, const char* label, Run run) {
     const long long console_before = terminal.writes();
     const Usage used_before = usage_now();
-    const long long before = kernel_writes();
+    const std::optional<long long> before = kernel_writes();
     run();
     // Whatever the run still owes the clock, as the game's next look at
     // the player's input would wait it out.
     installed_clock().settle();
-    const long long after = kernel_writes();
+    const std::optional<long long> after = kernel_writes();
     const Usage used_after = usage_now();
-    mark(marks, std::string(label) + " " + std::to_string(after - before) + " " +
+    const std::string writes = before && after ? std::to_string(*after - *before) : NOT_COUNTED;
+    mark(marks, std::string(label) + " " + writes + " " +
                     std::to_string(terminal.writes() - console_before) + " " +
                     std::to_string(used_after.cpu_us - used_before.cpu_us) + " " +
                     std::to_string(used_after.waits - used_before.waits));
@@ -208,15 +212,15 @@
         const std::size_t end = stream.find(MARK_END, text);
         if (end == std::string::npos) break;
         std::istringstream words(stream.substr(text, end - text));
-        std::string label;
-        long long writes = 0, console_writes = 0, cpu_us = 0, wakeups = 0;
+        std::string label, writes;
+        long long console_writes = 0, cpu_us = 0, wakeups = 0;
         words >> label >> writes >> console_writes >> cpu_us >> wakeups;
         RunFigures* run = label == "dissolve"   ? &figures.dissolve
                           : label == "clear"    ? &figures.clear
                           : label == "sparkles" ? &figures.sparkles
                                                 : nullptr;
         if (run) {
-            run->writes.add(static_cast<double>(writes));
+            if (writes != NOT_COUNTED) run->writes.add(std::atof(writes.c_str()));
             run->console_writes.add(static_cast<double>(console_writes));
             run->bytes.add(static_cast<double>(start - from));
             run->cpu_ms.add(static_cast<double>(cpu_us) / 1000);
@@ -236,16 +240,29 @@
                 {"clear after the dissolve", figures.clear},
                 {"sparkles (1896 pauses of 2 ms)", figures.sparkles}};
     for (const auto& row : rows) {
+        // Every run adds its bytes, counted by the kernel or not.
+        const int runs = row.run.bytes.count;
+        if (runs == 0) continue;  // none asked for: nothing to report
+        char writes[128], table_writes[64];
+        if (row.run.writes.count > 0) {
+            std::snprintf(writes, sizeof writes, "%6.1f writes (%.0f to %.0f; the console counts %.1f)",
+                          row.run.writes.value(), row.run.writes.fewest, row.run.writes.most,
+                          row.run.console_writes.value());
+            std::snprintf(table_writes, sizeof table_writes, "%.1f writes", row.run.writes.value());
+        } else {
+            std::snprintf(writes, sizeof writes, "writes not counted by the kernel (the console counts %.1f)",
+                          row.run.console_writes.value());
+            std::snprintf(table_writes, sizeof table_writes, "writes not counted");
+        }
         std::printf(
-            "terminal, %-10s %-31s %6.1f writes (%.0f to %.0f; the console counts %.1f), %6.0f bytes, "
+            "terminal, %-10s %-31s %s, %6.0f bytes, "
             "%.0f wake-ups, %.2f ms CPU (%.2f to %.2f), mean of %d\n",
-            colours, row.what, row.run.writes.value(), row.run.writes.fewest, row.run.writes.most,
-            row.run.console_writes.value(), row.run.bytes.value(), row.run.wakeups.value(), row.run.cpu_ms.value(),
-            row.run.cpu_ms.fewest, row.run.cpu_ms.most, row.run.writes.count);
+            colours, row.what, writes, row.run.bytes.value(), row.run.wakeups.value(), row.run.cpu_ms.value(),
+            row.run.cpu_ms.fewest, row.run.cpu_ms.most, runs);
         char what[128];
         std::snprintf(what, sizeof what, "%s on a terminal, %s", row.what, colours);
-        table_row(what, "%.1f writes, %.0f bytes, %.0f wake-ups, %.2f ms CPU", row.run.writes.value(),
-                  row.run.bytes.value(), row.run.wakeups.value(), row.run.cpu_ms.value());
+        table_row(what, "%s, %.0f bytes, %.0f wake-ups, %.2f ms CPU", table_writes, row.run.bytes.value(),
+                  row.run.wakeups.value(), row.run.cpu_ms.value());
     }
 }
 
@@ -269,10 +286,11 @@
     if (!ss.finished || ss.status != 0) return std::nullopt;
     std::istringstream lines(ss.out);
     int sockets = 0;
-    Wire wire;
-    const auto counter = [](const std::string& line, const char* name) {
+    // Empty until ss names them: a counter it leaves out is not a 0.
+    std::optional<long long> bytes, segments;
+    const auto find_counter = [](const std::string& line, const char* name, std::optional<long long>& count) {
         const std::size_t at = line.find(name);
-        return at == std::string::npos ? 0LL : std::atoll(line.c_str() + at + std::strlen(name));
+        if (at != std::string::npos) count = std::atoll(line.c_str() + at + std::strlen(name));
     };
     for (std::string line; std::getline(lines, line);) {
         if (line.empty()) continue;
@@ -280,11 +298,12 @@
             ++sockets;  // a socket's addresses; its counters follow on the next line
             continue;
         }
-        wire.bytes = counter(line, " bytes_sent:");
-        wire.segments = counter(line, " data_segs_out:");
-    }
-    if (sockets != 1) return std::nullopt;  // the one session's connection, or nothing to read
-    return wire;
+        find_counter(line, " bytes_sent:", bytes);
+        find_counter(line, " data_segs_out:", segments);
+    }
+    // The one session's connection with both its counters, or nothing to read.
+    if (sockets != 1 || !bytes || !segments) return std::nullopt;
+    return Wire{*bytes, *segments};
 }
 
 // A reading at one screen: the server's counters and what the ssh client
@@ -305,7 +324,10 @@
     bool read(const VtermTerminal& term, Reading& reading) {
         const std::optional<Wire> wire = server_sent(port);
         if (!wire) {
-            std::fprintf(stderr, "animation_traffic_bench: no one ssh connection on port %d to read\n", port);
+            std::fprintf(stderr,
+                         "animation_traffic_bench: no one ssh connection on port %d with its bytes_sent and "
+                         "data_segs_out to read\n",
+                         port);
             return false;
         }
         reading = {*wire, term.received().size()};
